CutSlices takes a crop as fractions of the box from 0 to 1, but it accepts values beyond that range and cuts geometry outside the volume. A crop that overhangs the box should yield just the part inside it, and one wholly outside should yield no slices.

CropBox holds fractions of the box from 0 to 1 on each axis, and the only check CutSlices makes on a crop is Empty(), which compares low with high. It says nothing about whether the two lie inside the box. A crop with low -0.5 and high 1 on x passes, because -0.5 is less than 1, and the kept part that the planes cut then starts half a box width before the volume does. The texture coordinates are meant to address the whole volume, so there is no data for that stretch. A crop from 1.2 to 1.5 passes as well, although it shares nothing with the box.

I want to intersect the crop with the box before anything else uses it. Raising a low below 0 to 0 and lowering a high above 1 to 1 is enough. The first example becomes 0 to 1. The second becomes 1.2 to 1, which the existing Empty() check catches, so CutSlices returns an empty SliceCut. A crop from -0.5 to -0.2 becomes 0 to -0.2 and ends the same way. Refusing every crop that overhangs would be simpler, but it would throw away the valid part. I also leave Empty() itself alone, because other code calls it directly, and its answer about the crop as given should not shift.

The clamp uses plain comparisons rather than std::fmax and std::fmin. Those functions return the other operand when one is NaN, so a NaN low would turn into 0 and a crop that is empty today would start to draw. With comparisons the NaN survives, and Empty() still rejects it. Crops already within 0 to 1 pass through with the same values, including the default whole box.

At least one caller passes a crop that it computes from the drawn box, so small overshoots from rounding are probably possible there too. Tests should pin down that a crop from -0.5 to 1.5 on an axis gives the same vertices and indices as one from 0 to 1, that crops wholly below or above the box give zero counts, and that a NaN bound still gives nothing.

@@ -28,6 +28,20 @@
     return {out.x, out.y, out.z};
 }
 
+// The part of the crop that lies inside the box. Only a low below 0 and a high
+// above 1 move, so a crop wholly outside the box ends with low >= high, which
+// is empty; a NaN stays as it is and is empty too.
+CropBox WithinBox(const CropBox& crop) {
+    CropBox within = crop;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (within.low[axis] < 0.0f)
+            within.low[axis] = 0.0f;
+        if (within.high[axis] > 1.0f)
+            within.high[axis] = 1.0f;
+    }
+    return within;
+}
+
 }  // namespace
 
 bool CropBox::Whole() const {
@@ -51,8 +65,10 @@
     return CutSlices(view, hx, hy, hz, CropBox{}, vertices, indices);
 }
 
-SliceCut CutSlices(const d3dx::Matrix& view, float hx, float hy, float hz, const CropBox& crop,
+SliceCut CutSlices(const d3dx::Matrix& view, float hx, float hy, float hz, const CropBox& asked,
                    VolumeVertex* vertices, uint32_t* indices) {
+    // The volume has no voxels beyond the box, so nothing is cut there.
+    const CropBox crop = WithinBox(asked);
     if (crop.Empty())
         return {};
     // Corner c = 4 ix + 2 iy + iz, in view space: the whole box's, which set
